A cancelled check should stop promptly while it judges a run's generator data and adds up the bytes of missing files. Today the passes that compare first words go through all the files of a batch without looking at the cancel flag. The sum over missing ranges does not look at it between one gap and the next. With very many files or gaps, the user waits for work whose result is thrown away. A cancel during these passes should end them early and be reported as a stop. A stopped sum should leave the run's missing bytes untouched.

`check_first_words` and `count_missing_bytes` both take a `cancel` pointer and both return false when it stopped them. The loops that do the work per file and per gap make little use of it. In `check_first_words`, the voting loop computes an `lcg_jump` and a map look-up for each file that has a first word, and the comparing loop computes another `lcg_jump`. Neither reads the flag. A cancel that arrives once these loops have begun has no effect until both are done.

`count_missing_bytes` looks better at first, because it hands `cancel` to `bytes_of_files` and returns false when no value comes back. However, the declaration of `bytes_of_files` promises to stop only where whole files are copied and have to be added one by one. For any other range run, the call probably finishes its gap and returns a value whatever the flag says. A run with every second file gone has as many gaps as missing files, so the loop can be long even though each call is short.

There is a second weakness in that loop. It adds each gap's bytes straight to `check.range_missing_bytes`. When a later gap is stopped, the earlier gaps have already been counted, and the run carries a total that covers only some of its missing files. Nothing in the number says that it is incomplete.

I want a small helper that reads the flag, accepts a null pointer and uses relaxed ordering. Each of the three loops asks it at the start of every turn. A relaxed load costs very little next to a generator jump or a sum of sizes, so checking only every so many files would add a counter for no real gain. Checking once before each loop would be simpler still, but it would miss a cancel that arrives while the loop runs, which is the case that matters. Passing the flag further down is no alternative either, since the generator arithmetic for one file is short and the number of files is what makes the pass long.

For the sum, I add up in a local `missing_bytes` and store it in `check.range_missing_bytes` only after the last gap. The comparing loop needs no such care. It lowers `first_difference` for one file at a time, so a stop leaves some files compared and others not, and each mark already made is correct. What must not happen is that the batch is reported as fully judged, and the false result tells the caller that. I state this in a comment above the function.

Take a range run whose gaps are file 2 and file 4, with sizes of 4096 and 8192 bytes and no whole-file copies, and a flag that is set just after `prepare` has succeeded. At present both gaps are most likely added, `range_missing_bytes` grows by 12288 and the function returns true. With the new check, the first turn returns false and `range_missing_bytes` stays as it was. If the flag is set only after file 2 has been added, the result is again false with nothing stored, where the present code would already have stored 4096. With no cancel, or with a null pointer, the result is 12288 and true in both versions.

The caller in `verify.cpp` already tests both functions for false, so it needs no new handling. One difference can be noticed there: a cancel that comes after the last read, but during these passes, now probably ends the check as cancelled, where it would have gone on before. That is what someone who cancels expects.

A test should set the flag before calling `check_first_words` on a few files with intact heads, once with a tag that records the start and once with one that does not, because the first skips the vote and reaches only the comparing loop. Both calls should return false. For `count_missing_bytes`, a test should use several gaps with the flag set and expect false and an unchanged `range_missing_bytes`. The same inputs with a null pointer should still give the full sum.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// Whether a cancel has been asked for; `cancel` may be null. The loops below ask once per file or
+// gap, which costs next to nothing beside the work each of those takes.
+bool stopped_by(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 uint32_t word_of(const uint8_t* bytes) {
     uint32_t word;
     // memcpy reads the word at any alignment, in the machine's byte order.
@@ -85,6 +91,10 @@
 
 } // namespace
 
+// A batch may hold very many files, and each one takes a jump of the generator in the vote and
+// another in the comparison, so both passes look at `cancel` before every file. After a stop some
+// files have been compared and others have not: each first_difference set so far is right, but the
+// batch as a whole is not judged, which is what false tells the caller.
 bool check_first_words(const RunData& run, FileRecord* files, const std::atomic<bool>* cancel) {
     // The generator repeats after 2^32 steps, so going back k steps is going forward 2^32 - k.
     const auto steps_to = [&](int64_t number) {
@@ -117,6 +127,9 @@
         };
         std::map<uint32_t, Vote> votes;
         for (size_t i = 0; i < run.file_count; ++i) {
+            // A vote of only some files could pick the wrong word, so a stop here decides nothing.
+            if (stopped_by(cancel))
+                return false;
             const FileRecord& file = files[i];
             if (file.head_bytes < 4 || !read_whole(file))
                 continue;
@@ -141,6 +154,8 @@
         first_word = winner->first;
     }
     for (size_t i = 0; i < run.file_count; ++i) {
+        if (stopped_by(cancel))
+            return false;
         FileRecord& file = files[i];
         if (!has_word(file))
             continue;
@@ -333,13 +348,21 @@
     // gap.
     if (!run.content.prepare(static_cast<uint64_t>(gaps.back().second) + 1, cancel))
         return false;
+    uint64_t missing_bytes = 0;
     for (const auto& [first, last] : gaps) {
+        // bytes_of_files() looks at `cancel` only where whole files are copied. A run with every
+        // second file gone has as many gaps as missing files, so the flag is read before each gap.
+        if (stopped_by(cancel))
+            return false;
         const std::optional<uint64_t> bytes =
             run.content.bytes_of_files(static_cast<uint64_t>(first), static_cast<uint64_t>(last), cancel);
+        // No value means `cancel` stopped the sum within this gap.
         if (!bytes)
             return false;
-        // Each gap's files are added up by their own sizes; false means `cancel` stopped the sum.
-        check.range_missing_bytes += *bytes;
-    }
+        // Each gap's files are added up by their own sizes.
+        missing_bytes += *bytes;
+    }
+    // Only a finished sum is kept: a stopped one would pass for the bytes of all missing files.
+    check.range_missing_bytes += missing_bytes;
     return true;
 }
